Looking up a file across all areas by name, through get_fbase_fname, works for a base name only. Given a full name such as "README.ZIP" it either finds nothing or, when the base name is 8 characters long, returns a record whose extension may be wrong.

A full "NAME.EXT" should find the record with that base name and extension, ignoring case in the extension. If there is none, or the name does not fit 8.3, the result should be status 4 and a blank record. Names without a dot must behave as they do today, and so must the lookup within one area.

get_fbase_fname clears fbase_info, zeroes fbase_keys, copies at most 8 characters of its argument into the key and issues Get Equal on key 0. Nothing in it looks for a dot, so an extension becomes part of the base-name key or is cut off, depending on where the eighth character falls. Base names are stored without their extension, in a field of their own, so neither outcome is what a caller who passes a full name wants.

Take two records, README.TXT in area 1 and README.ZIP in area 2, inserted in that order. A call with "README.ZIP" builds the key "README.Z" today. No stored base name should equal that, so the result is status 4 although the file exists. With the change the key is "README", Get Equal reaches the TXT record, its extension does not match, and Get Next reaches the ZIP record. The call returns 0 with that record in fbase_info.

The 8-character case is worse, because it looks like success. With only CATALOG1.TXT stored, a call with "CATALOG1.ZIP" fills the key with exactly "CATALOG1" today. The dot and the extension are dropped, and the call returns 0 with the TXT record. After the change the walk finds no ZIP under that base name and the answer is 4. A caller that relied on the dropped extension will notice this difference, and it is the difference the task asks for.

Key 0 holds the base name alone and allows duplicates, so one Get Equal cannot settle the extension. Key 4 does contain the extension, but it begins with the area, which this function is not given. Using it would mean one positioning per area and knowing which areas exist. Walking the duplicates of one base name on key 0 reads only the records that can match, plus at most one beyond them, so I choose that walk. Duplicates come in the order of the unique file number, so when two areas hold the same full name, the record with the lower file number is returned.

I keep the behaviour for a text without a dot exactly as it is. "README" still means any extension, and the first duplicate is returned. An overlong text without a dot is still cut to 8 characters, which is questionable, but the task leaves such names alone. A trailing dot is different: "README." asks for an empty extension, which is also how the lookup within an area already reads it. The dot therefore decides which path is taken, and the new branch stands before anything else in get_fbase_fname.

The lookup within an area already splits its argument at the first dot and refuses a base name over 8 or an extension over 3 characters with kKeyNotFound. The new path needs the same rule, and two copies of it could drift apart. I move the split into split_name, which fills the name and ext of an fbase_key and returns false when the text does not fit. That struct already has fields of the right sizes, so no new type is needed. For the lookup across areas this means "LONGFILENAME.TXT" now gives 4, where today it is cut to "LONGFILE" and could match an unrelated record.

In get_fbase_by_name_in_area the split result goes into a local want, which then gets the area and is assigned to fbase_key_info. The local copy has to remain separate, because call_key4 writes the key it reached back into fbase_key_info. This replaces want_name and want_ext, which served the same purpose. The key passed to Get Greater or Equal has the same bytes as before: the area, the zero-padded name and the zero-padded extension. The comparison afterwards is the same too, so the statuses 0, 4 and 9 come out as they do now.

Both lookups compare record fields with string functions, so both need the last byte of each field forced to NUL first. I put those two assignments into terminate_names and call it from both places. In the walk it runs after each successful read, because each read refills fbase_info.

The walk has three ways to end besides a match. Get Next can reach a record with another base name, it can return kEndOfFile because the base name was the last one on the key, or it can fail for another reason. The first two mean the same thing to a caller, so both become kKeyNotFound, which is also what Get Equal gives for a missing base name. Any other status, such as a locked file, is returned unchanged. Every one of these goes through stored, so dmstatus agrees with the returned value.

On a miss after walking, fbase_info would still hold the last record read. Today get_fbase_fname clears the record before it reads, so I clear it again before returning 4, and a caller that overlooks the status does not pick up a plausible but wrong file. The record manager's own current record has still moved, since each get moves it, so a caller must check the status before deleting anything.

Case needs a decision as well. Get Equal on key 0 matches the base name byte for byte, so I compare the base name with strcmp during the walk, and a lower-case base name does not find an upper-case one. The extension is compared with strcasecmp, as in the lookup within an area. So "README.zip" finds README.ZIP, while "readme.zip" does not. Folding the base name would need another key or a scan of the whole file, which is too much for this change.

The tests should pin down the README and CATALOG1 examples, including the extension of the record returned and dmstatus. They should also cover a miss where the base name is the last on the key and one where another name follows, a name too long for 8.3, and a trailing dot. The existing call with "D" has no dot and keeps its path. The converter does not call this function, so it is not affected. The comment at the top of the source says that the name lookup uses key 4, so I make it distinguish the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Reaches FILEBASE.CV through one global position block, record buffer, key buffer and length, so
  * only one record is current and each get moves it. Every call goes through call. The area walk
- * and the name lookup use key 4, whose image in fbase_key_info passes in and out of the 255-byte
- * key buffer.
+ * and the name lookup within an area use key 4, whose image in fbase_key_info passes in and out of
+ * the 255-byte key buffer. The name lookup across areas uses key 0, and walks the duplicates of
+ * the base name when it is given an extension.
  */
 #include "bfiles/fbase.h"
 
@@ -37,6 +38,26 @@
   return status;
 }
 
+// Splits file_name at its first dot into the zero-padded name and ext of key, with area 0. Names
+// beyond the 8.3 form cannot have been stored, so they give false rather than a cut-down key.
+bool split_name(const char* file_name, fbase_key* key) {
+  *key = {};
+  const char* dot = std::strchr(file_name, '.');
+  size_t base_len = dot ? static_cast<size_t>(dot - file_name) : std::strlen(file_name);
+  const char* ext = dot ? dot + 1 : "";
+  if (base_len >= sizeof key->name || std::strlen(ext) >= sizeof key->ext) return false;
+  std::memcpy(key->name, file_name, base_len);
+  std::memcpy(key->ext, ext, std::strlen(ext));
+  return true;
+}
+
+// Terminating each field in its last byte keeps the string comparisons inside the field, whatever
+// bytes the file holds.
+void terminate_names() {
+  fbase_info.fbase_name[sizeof fbase_info.fbase_name - 1] = '\0';
+  fbase_info.fbase_ext[sizeof fbase_info.fbase_ext - 1] = '\0';
+}
+
 // Key 4 is read and written through a 255-byte buffer holding the image.
 int16_t call_key4(int op) {
   std::memset(fbase_keys, 0, sizeof fbase_keys);
@@ -51,6 +72,28 @@
 void key_number(uint32_t n) {
   std::memset(fbase_keys, 0, sizeof fbase_keys);
   std::memcpy(fbase_keys, &n, sizeof n);
+}
+
+// Finds "NAME.EXT" in any area. Key 0 holds the base name alone, so its duplicates are walked until
+// the extension matches, ignoring case.
+int16_t find_full_name(const char* file_name) {
+  fbase_key want;
+  bool fits = split_name(file_name, &want);
+  std::memset(&fbase_info, 0, sizeof fbase_info);
+  if (!fits) return stored(recman::kKeyNotFound);
+  std::memset(fbase_keys, 0, sizeof fbase_keys);
+  std::memcpy(fbase_keys, want.name, sizeof want.name);
+  int16_t st = stored(call(recman::kGetEqual, fbase_keys, 0));
+  while (st == 0) {
+    terminate_names();
+    if (std::strcmp(fbase_info.fbase_name, want.name) != 0) break;
+    if (strcasecmp(fbase_info.fbase_ext, want.ext) == 0) return 0;
+    st = stored(call(recman::kGetNext, fbase_keys, 0));
+  }
+  if (st != 0 && st != recman::kEndOfFile) return st;
+  // The duplicates ran out: the record of another file must not pass for the one asked for.
+  std::memset(&fbase_info, 0, sizeof fbase_info);
+  return stored(recman::kKeyNotFound);
 }
 
 }  // namespace
@@ -103,9 +146,11 @@
 }
 
 int16_t get_fbase_fname(const char* name) {
+  if (std::strchr(name, '.')) return find_full_name(name);
   std::memset(&fbase_info, 0, sizeof fbase_info);
   std::memset(fbase_keys, 0, sizeof fbase_keys);
-  // At most 8 characters go into the zeroed buffer, so the key stays terminated.
+  // A base name alone takes the first record of that name, whatever its extension. At most 8
+  // characters go into the zeroed buffer, so the key stays terminated.
   std::strncpy(fbase_keys, name, sizeof fbase_info.fbase_name - 1);
   return stored(call(recman::kGetEqual, fbase_keys, 0));
 }
@@ -126,33 +171,17 @@
 }
 
 int16_t get_fbase_by_name_in_area(const char* file_name, uint32_t area) {
-  const char* dot = std::strchr(file_name, '.');
-  size_t base_len = dot ? static_cast<size_t>(dot - file_name) : std::strlen(file_name);
-  const char* ext = dot ? dot + 1 : "";
-  // Names beyond the 8.3 form cannot have been stored, so they are not found
-  // rather than matched by a cut-down key.
-  if (base_len >= sizeof fbase_key_info.name || std::strlen(ext) >= sizeof fbase_key_info.ext) {
-    return stored(recman::kKeyNotFound);
-  }
-  std::memset(&fbase_key_info, 0, sizeof fbase_key_info);
-  fbase_key_info.area = area;
-  std::memcpy(fbase_key_info.name, file_name, base_len);
-  std::memcpy(fbase_key_info.ext, ext, std::strlen(ext));
-  char want_name[9] = {};
-  char want_ext[4] = {};
-  // The wanted name and extension are copied whole, zero padded, because call_key4 overwrites
-  // fbase_key_info with the key reached.
-  std::memcpy(want_name, fbase_key_info.name, sizeof want_name);
-  std::memcpy(want_ext, fbase_key_info.ext, sizeof want_ext);
+  fbase_key want;
+  if (!split_name(file_name, &want)) return stored(recman::kKeyNotFound);
+  want.area = area;
+  // want keeps the wanted key, because call_key4 overwrites fbase_key_info with the key reached.
+  fbase_key_info = want;
 
   int16_t st = stored(call_key4(recman::kGetGreaterOrEqual));
   if (st != 0) return st;
-  // Terminating each field in its last byte keeps strcasecmp inside the field, whatever bytes the
-  // file holds.
-  fbase_info.fbase_name[sizeof fbase_info.fbase_name - 1] = '\0';
-  fbase_info.fbase_ext[sizeof fbase_info.fbase_ext - 1] = '\0';
-  bool match = fbase_info.fbase_area == area && strcasecmp(fbase_info.fbase_name, want_name) == 0 &&
-               strcasecmp(fbase_info.fbase_ext, want_ext) == 0;
+  terminate_names();
+  bool match = fbase_info.fbase_area == area && strcasecmp(fbase_info.fbase_name, want.name) == 0 &&
+               strcasecmp(fbase_info.fbase_ext, want.ext) == 0;
   return match ? 0 : 9;
 }
 
